The key message tests don't check what happens when a character is waiting but shouldn't decide the result. Cover Control and Alt keys pressed while a character waits, and an output-window character queued behind another window's, so that reporting the wrong key gets noticed.

The rows with Control or Alt around "Shift+Alt+x" have 0 as their posted character, while the "plain a, char waiting" and "Shift+a, char waiting" rows hold no Control or Alt. The precedence between modifiers and a waiting character is therefore untested here. A host that looked for a waiting WM_CHAR first would still pass these rows, because there is nothing for it to find. In a real message loop this matters: TranslateMessage turns Control+A into a queued WM_CHAR with the value 1, so a host with the wrong order would report 1 instead of the key code 0x41.

The other-window test has a similar gap. It expects 0 for a key when the waiting character belongs to another window. A host that looks at the first waiting character and gives up when the window differs would also report 0, even if the output window has a character of its own further back.

For the modifiers I use the existing case table, since it already has a posted-character field. Control+A with 0x01 waiting must give 0x41 with flags 4, and Alt+x on WM_SYSCHAR with 'q' waiting must give 'x' with flags 2. I place both before the plain keys, so "plain a, nothing waiting" still directly follows a row that posts 'A'. For the queue order I continue the other-window test, because a row in the table has no way to name a second window. Once the first key gives 0, I confirm that the other window's character is still queued, post 'b' to the output window and send the B key. A search limited to the output window gives 'b', while one that stops at the front character gives 0.

The second key needs mMark moved first, otherwise NewCommands would also return the first command and the size check would fail. I also check that the output window's 'b' stays queued, because the host should look at a character without taking it. These expectations rest on the host searching by window and testing Control and Alt before the queue, which it probably does already, so I expect no host change.

@@ -86,6 +86,10 @@
         { "Alt+x on WM_SYSCHAR", WM_SYSCHAR, 'x', 0x2D, { VK_MENU }, 0, 'x', 2 },
         { "WM_SYSCHAR without Alt", WM_SYSCHAR, 'y', 0x15, {}, 0, 'y', 2 },
         { "Shift+Alt+x", WM_SYSCHAR, 'X', 0x2D, { VK_MENU, VK_SHIFT }, 0, 'X', 3 },
+        // Control and Alt come before a waiting character. TranslateMessage makes the character 1
+        // of Control+A, so a host that looked at the queue first would report 1 for it.
+        { "Control+A, char waiting", WM_KEYDOWN, 'A', 0x1E, { VK_CONTROL }, 0x01, 0x41, 4 },
+        { "Alt+x, char waiting", WM_SYSCHAR, 'x', 0x2D, { VK_MENU }, 'q', 'x', 2 },
         { "plain a, char waiting", WM_KEYDOWN, 'A', 0x1E, {}, 'a', 'a', 0 },
         { "Shift+a, char waiting", WM_KEYDOWN, 'A', 0x1E, { VK_SHIFT }, 'A', 'A', 1 },
         { "plain a, nothing waiting", WM_KEYDOWN, 'A', 0x1E, {}, 0, 0, 0 },
@@ -124,6 +128,17 @@
     auto cmds = NewCommands();
     ASSERT_EQ(1u, cmds.size());
     EXPECT_EQ(0, cmds[0].arg1);
+
+    // Now a character of the output window waits behind that one, and it must be found. A host that
+    // gave up at the first waiting character because of its window would report 0 again.
+    ASSERT_TRUE(Waiting(other, WM_CHAR));
+    PostMessageA(mWind, WM_CHAR, 'b', KeyLParam(0x30));
+    mMark = sEngine.CallCount();
+    Send(WM_KEYDOWN, 'B', KeyLParam(0x30), handled);
+    cmds = NewCommands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ('b', cmds[0].arg1);
+    EXPECT_TRUE(Waiting(mWind, WM_CHAR)) << "the character is only looked at";
 }
 
 TEST_F(WindowMessages, ConsumedKeyIsHandled)
